HEIC and AVIF pictures that describe their colours by nclx code points, with no ICC profile, currently reach Qt without a colour space, so a Display P3 picture cannot be told from an sRGB one. Give the decoded image the colour space that the code points name, wherever QColorSpace has matching primaries and a matching linear, sRGB or plain gamma curve. A usable ICC profile still takes precedence. When a thumbnail stands in for the main picture but describes no colours itself, it should take the main picture's, so that colours do not depend on the size asked for.

A HEIF file can describe the colours of a picture in two ways. It can embed an ICC profile, or it can carry an nclx record, which is a small set of code points for primaries, transfer characteristics and matrix. The present `colourSpaceOf()` looks only at the first: it asks libheif for the size of the raw profile, reads the bytes and hands them to `QColorSpace::fromIccProfile()`. Its own comment says that a picture without an embedded profile yields a default, invalid `QColorSpace`.

That is a real gap, because code points are a normal way to label an AVIF file and they also occur in HEIC. `decode()` puts whatever `colourSpaceOf()` returns on the image. With an invalid space, any later colour conversion has nothing to start from, and the numbers are probably shown as if they were sRGB.

Take a picture with primaries `heif_color_primaries_SMPTE_EG_432_1`, transfer `heif_transfer_characteristic_IEC_61966_2_1` and no ICC profile, which is the usual way to say Display P3. Today the raw profile size is 0, so the function returns `{}`, and a pixel of 255, 0, 0 leaves as an unlabelled red. With the new lines the same pixel keeps its values, but the image carries `Primaries::DciP3D65` with `TransferFunction::SRgb`, so a consumer can tell that this red lies outside sRGB.

I only label the image and do not convert it. The existing code already works that way for ICC profiles, since it calls `setColorSpace()` and leaves the pixels alone. The matrix code point needs no handling of mine, because `decode()` asks libheif for `heif_colorspace_RGB`, and the matrix matters only for the step from YCbCr to RGB.

The ICC reading stays as it is under the name `iccSpaceOf()`, and `codedSpaceOf()` does the same job for code points. `colourSpaceOf()` combines them: the profile wins if it gives a valid space, otherwise the code points are tried. A profile is the more exact description, and pictures whose profile Qt understands keep the result they have now. One consequence is that a file with a profile that Qt cannot use, and code points beside it, now gets the space of the code points instead of none.

For the transfer characteristics I want an honest match or nothing. `curveOf()` knows the linear curve, the sRGB curve and the two pure gammas of BT.470, 2.2 for System M and 2.8 for System B/G. `QColorSpace` has had these since it was introduced. PQ and HLG have enumerators only in recent Qt versions, and I do not want to raise the required Qt version for this.

The BT.709 curve is the tempting one to approximate, since some software treats it as sRGB. The two curves differ visibly in the shadows, though, and a wrong label is harder to notice than a missing one. So it falls into the `default` branch together with PQ, HLG and the unspecified code, and such a picture still has an invalid space. For example, BT.2020 primaries with PQ make `curveOf()` return `std::nullopt`, so `codedSpaceOf()` returns `{}`, the same outcome as today.

For the primaries, libheif fills the nclx struct with chromaticity coordinates as well as the code, so one general route covers any set of primaries that it knows. I still name two sets directly, BT.709 as `Primaries::SRgb` and SMPTE EG 432-1 as `Primaries::DciP3D65`. If plain sRGB were built from coordinates, Qt might treat it as a custom space, and then a conversion to sRGB might do needless work and round the pixels. Other sets, such as BT.2020 with an sRGB curve, go through the `QPointF` constructor.

Unspecified or unknown primaries need a check before that constructor. For them libheif leaves the coordinates at zero, and `QColorSpace` would complain about invalid primaries on the console. A white point whose y is not above zero is never a usable one, so testing `white.y()` is enough to return an invalid space quietly.

The nclx struct is allocated by libheif and has its own release function, `heif_nclx_color_profile_free()`. It fits the existing `Release` deleter, so I add an `Nclx` alias next to `Options`. That way the early returns in `codedSpaceOf()` free the struct without further code. When a picture has no code points, the getter returns an error, which `succeeded()` already turns into a plain false.

There is a second way for the colours to get lost. `decodeWithHeif()` may decode a thumbnail instead of the main picture, and `decode()` takes the colour space from the very handle it decodes. If a file labels its main picture but not the thumbnail, a small request gives an image without a colour space and a large one gives an image with it. A thumbnail is a reduced form of the main picture, so the main picture's description is the best one available for it.

I do not apply that fallback merely because the thumbnail's space came out invalid. A thumbnail that says it uses PQ also ends up invalid, and giving it the sRGB or P3 space of the main picture would contradict what the file says. `describesColours()` therefore asks libheif whether there is any description at all, and only a thumbnail without one takes the main picture's. The choice belongs in `decodeWithHeif()`, where both handles are at hand, so `decode()` now receives the finished `QColorSpace` as a parameter. The main picture always passes its own.

The signatures of the public functions do not change, and `src/platform/decoded_picture.cpp` goes on calling `decodeWithHeif(file, fit)` as before. What it can notice is a valid `colorSpace()` on images that had none. I should still check that whatever consumes the image afterwards treats a space from code points like one from a profile; it probably does, since it only sees a `QColorSpace`.

Tests should pin down a file with P3 code points and no profile, expecting `Primaries::DciP3D65` and the sRGB curve, and one with BT.709 primaries and the sRGB curve, expecting a space equal to `QColorSpace::SRgb`. A file with PQ should still give an invalid space, and a file with both a usable profile and code points should give the space of the profile. For thumbnails, a labelled main picture with an unlabelled thumbnail should give the same space with a small `fit` and with none.

@@ -3,11 +3,13 @@
  * object is held by a unique_ptr whose deleter is the library's own release function, so every
  * early return frees what was made. decodeWithHeif() opens the primary image and decodes its first
  * thumbnail when that is at least as large as the size wanted. It falls back to the primary image
- * when that fails, then scales the result within the fit.
+ * when that fails, then scales the result within the fit. The QImage carries the colour space that
+ * the file describes, be it by an ICC profile or by nclx code points (ITU-T H.273).
  */
 #include "platform/heif_picture.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Pixels = std::unique_ptr<heif_image, Release<heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
 
 bool succeeded(heif_error error) {
     return error.code == heif_error_Ok;
@@ -72,7 +75,31 @@
                                                                         : nullptr;
 }
 
-QColorSpace colourSpaceOf(const Handle &handle) {
+/// A transfer function as QColorSpace takes it; `gamma` counts only for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0;
+};
+
+/// The transfer function that a code point stands for; nothing where QColorSpace may lack it.
+std::optional<Curve> curveOf(heif_transfer_characteristics code) {
+    switch (code) {
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+        // PQ, HLG and the BT.709 curve among others: no label is better than a wrong one.
+        return std::nullopt;
+    }
+}
+
+/// The colour space of the embedded ICC profile.
+QColorSpace iccSpaceOf(const Handle &handle) {
     const auto size = heif_image_handle_get_raw_color_profile_size(handle.get());
     QByteArray profile(static_cast<qsizetype>(size), '\0');
     // A picture without an embedded profile yields a default, invalid QColorSpace.
@@ -83,7 +110,52 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
-std::optional<QImage> decode(const Handle &handle) {
+/// The colour space that the nclx code points of a picture name; invalid where it has none or where
+/// QColorSpace cannot express them.
+QColorSpace codedSpaceOf(const Handle &handle) {
+    heif_color_profile_nclx *found = nullptr;
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle.get(), &found))) {
+        return {};
+    }
+    const Nclx nclx(found);
+    const auto curve = curveOf(nclx->transfer_characteristics);
+    if (!curve) {
+        return {};
+    }
+    // Qt recognises its own primaries by name, which spares sRGB a needless conversion later.
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        break;
+    }
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    // libheif leaves the coordinates of unspecified and unknown primaries at zero.
+    if (white.y() <= 0) {
+        return {};
+    }
+    return QColorSpace(white, QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                       curve->function, curve->gamma);
+}
+
+/// The colour space of a picture; a usable ICC profile goes before code points.
+QColorSpace colourSpaceOf(const Handle &handle) {
+    const QColorSpace profiled = iccSpaceOf(handle);
+    return profiled.isValid() ? profiled : codedSpaceOf(handle);
+}
+
+/// Whether a picture says anything of its colours, even if QColorSpace cannot express it.
+bool describesColours(const Handle &handle) {
+    return heif_image_handle_get_color_profile_type(handle.get()) !=
+           heif_color_profile_type_not_present;
+}
+
+/// The pixels of a picture, labelled with the given colour space but not converted.
+std::optional<QImage> decode(const Handle &handle, const QColorSpace &colourSpace) {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const Options options(heif_decoding_options_alloc());
     // Components of more than 8 bits are brought down to 8, the only depth that the two QImage
@@ -109,7 +181,7 @@
     QImage image = QImage(bytes, width, height, line,
                           hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                        .copy();
-    image.setColorSpace(colourSpaceOf(handle));
+    image.setColorSpace(colourSpace);
     return image;
 }
 
@@ -138,10 +210,12 @@
     }
     std::optional<QImage> image;
     if (const Handle thumbnail = thumbnailThatCovers(main, fit)) {
-        image = decode(thumbnail);
+        // A thumbnail that says nothing of its colours has those of the picture it was made from.
+        const Handle &described = describesColours(thumbnail) ? thumbnail : main;
+        image = decode(thumbnail, colourSpaceOf(described));
     }
     if (!image) {
-        image = decode(main);
+        image = decode(main, colourSpaceOf(main));
     }
     return image ? std::optional(scaledWithin(*image, fit)) : std::nullopt;
 }
